The briefing tests check the pieces of a briefing more than the path the player follows. The scrolling cases compare the scroll position but not the rows on the page, and a held direction or a second mission opened after a scrolled one goes unchecked. The line splitting needs cases for a continued line cut at its own limit or ended by a `#`, and for mixed widths. Loads should also be checked when a shorter section or a mission file's message follows another briefing. Please cover these from splitting to the shown rows, against the program's present behaviour and without weakening existing checks.

The scrolling test runs a table of line counts and presses, and after each press it compares `F.Brief.Scroll` with the expected number. That number is internal state. What the player reads is `F.Menu.Lines`, and the loop never looks at it. A page that scrolled correctly but filled its rows from a stale or shifted position would pass every row of that table.

`PageTest` already offers most of what is needed to close this gap. Its `Lines` function fills the record with numbered names, so a row says which line it came from. I want one check that takes the line prefix, the line count and a description, and compares the fourteen rows with the lines that follow the scroll position. Rows at or beyond the count have to be empty, because `Lines` leaves those slots empty.

In the scrolling loop I call `F.Briefing(Edges(0, 0))` after each press before I read the rows. Whether the handler fills the rows before or after it applies a press is not something this test should decide, and a call without input gives the rows of the position already reached. I also compare the scroll position again after that call, so a page that drifts without input fails as well.

Take the case of 14 lines. After the first three presses down the expected positions are 2, 4 and 4, and the present loop stops at those numbers. With the new check the third step must also show `L5` to `L13` in the first nine rows and leave the last five empty. An off-by-one in the rows, such as starting at `L4`, passes this loop today and fails then.

I extend the table by two counts. With 16 lines the limit is 6, so three presses reach it exactly and a fourth is dropped: 2, 4, 6, 6. With 2 lines nothing scrolls, and the page shows one numbered line above thirteen empty rows. Both follow from the rules the present cases state, so they ask for no new behaviour.

Direct calls to the handler bypass the frame loop, where held input is turned into edges. `TMenuInput` is documented as giving a direction once per change, so holding down for ten frames has to scroll by two lines and not by twenty. I test that through `m.Frame(kDown)`, then release and go on with separate presses in both directions. Only real frames can show this, because `Edges` hands the handler a finished edge.

The other path worth following is leaving a scrolled briefing and opening a different one. The first mission has thirty lines and is scrolled to 6. The second has five, so it has to open at position 0, show four lines and stay put when down is pressed. Going back to the first mission must also start at the top. This covers the load, the reset of the scroll position and the rows in one sequence, and it catches rows that survive from the longer text.

For the splitting I stay inside the rule the test describes: a line is full once it holds 61 bytes in CP932, and a character that starts at byte 61 is kept whole. The case `"h#" + Repeat("a", 59) + "あい"` pins this for a line opened by a `#`. A continued line has no `#` to count, so its limit falls one character later, and mixed widths need a case there too. With 120 letters followed by あい, the first text line takes 60 letters, the next takes 60 letters and あ, and い is left over. That makes four lines with the header.

The other additions to that table are narrow. Thirty two-byte characters after a `#` fill the line exactly, so the letters after them go to the next one. A `#` ends a continued line early, and the byte count has to start again after it. Half-width katakana count one byte each in front of a character that is kept whole. A full-width ＃ is an ordinary two-byte character and must not open a line.

Single cases still leave the positions between them open, so I also want a sweep. Zero to 61 letters go in front of the seventy Japanese characters, which moves the line ends through the text. I do not recompute the split in the test, since a second splitter could share the same mistake. Instead I check properties: the joined lines give the whole text back, no line exceeds 62 bytes, and every line but the last has at least 61.

The sweep needs care with two numbers. The shown space is two bytes in CP932 where the `#` is one, so one byte has to come off the first text line. The sections hold 141 to 202 bytes from the `#` on, which gives a count of 4 or 5 including the header. I accept either value and do not fix one per length, because no present case says whether a section ending exactly at a full line produces another, empty line. I leave that question open in the test rather than guess.

On the loading side, `ExpectLines` says it catches a line left over from an earlier load even when the new section is shorter. The user mission cases go from three lines to two and so exercise that for a file's message. I want one sequence that does it for the brief text too and then crosses between the two sources: four lines, two, three, a message, and a short section again. I do not assert the scroll position there, because the subject is the record. I also give the user mission a message long enough to wrap, since its text should obey the same limit.

Both the split test and `ExpectLines` walk the whole record with the same loop. A third copy would be needed for the user mission opened from its list, so one shared comparison with a description for the failure message is the better form. It keeps the check of the empty slots after the last line, so neither caller loses anything.

The two tests that open a briefing from a list get the same attention to rows. The tutorial checks one empty row after its text, and I extend that to all the rows below it. The user mission checks stored lines alone, so I let the menu settle and then compare the shown rows as well. The expectations come from the rules the tests already state and from the fixture's declarations, so everything should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,8 @@
 using test::Edges;
 using test::kCancel;
 using test::kConfirm;
+using test::kDown;
+using test::kUp;
 using test::MenuDirTest;
 using test::MenuTest;
 
@@ -46,6 +48,14 @@
   std::string r;
   for (size_t i = from; i < to; ++i) r += chars[i];
   return r;
+}
+
+// Compares every slot of a record, not just the lines in use: the slots after the wanted lines
+// must be empty, so a line left over from before fails the test.
+void ExpectRecord(const std::array<std::string, kBriefLines>& lines, const std::vector<std::string>& want,
+                  const std::string& where) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], i < want.size() ? want[i] : "") << where << ", line " << i;
 }
 
 // ---- splitting a section ----
@@ -92,16 +102,54 @@
        3,
        {"hh", kSp + Repeat("a", 59) + "あ", "い"}},
       {"a character after 61 bytes starts the next line", "h#" + a60 + "あ", 3, {"hh", kSp + a60, "あ"}},
+      {"thirty two-byte characters after the # fill the line exactly",
+       "h#" + Join(k, 0, 30) + "ab",
+       3,
+       {"hh", kSp + Join(k, 0, 30), "ab"}},
+      {"a continued line keeps a character starting at its own 61st byte",
+       "h#" + a60 + a60 + "あい",
+       4,
+       {"hh", kSp + a60, a60 + "あ", "い"}},
+      {"a # ends a continued line and the count starts again",
+       "h#" + Repeat("a", 70) + "#" + Repeat("b", 65),
+       5,
+       {"hh", kSp + a60, Repeat("a", 10), kSp + Repeat("b", 60), Repeat("b", 5)}},
+      {"half-width katakana before a character kept whole",
+       "h#" + Repeat("ｱ", 59) + "あい",
+       3,
+       {"hh", kSp + Repeat("ｱ", 59) + "あ", "い"}},
+      {"a full-width ＃ is text and starts no line", "h#a＃b#c", 3, {"hh", kSp + "a＃b", kSp + "c"}},
       {"an empty section gives one empty line", "", 1, {""}},
   };
   for (const Case& c : cases) {
     std::array<std::string, kBriefLines> lines;
     const int32_t n = SplitBriefSection(Utf8ToCp932(c.Section), lines);
     EXPECT_EQ(n, c.Count) << c.Name;
-    // Going through the whole record, not just the first n lines, also proves that the slots after
-    // the last line are empty.
-    for (size_t i = 0; i < size_t(kBriefLines); ++i)
-      EXPECT_EQ(lines[i], i < c.Lines.size() ? c.Lines[i] : "") << c.Name << ", line " << i;
+    ExpectRecord(lines, c.Lines, c.Name);
+  }
+}
+
+// Zero to 61 letters in front of the Japanese characters move the line ends through the text.
+// Wherever they fall, the lines joined again give the whole text, and each line but the last holds
+// 61 bytes, or 62 when its last character is kept whole.
+TEST(BriefSplit, NoCharacterIsLostOrCutWhereverALineEnds) {
+  const std::string japanese = Join(Kana70(), 0, 70);
+  for (int n = 0; n <= 61; ++n) {
+    const std::string text = Repeat("a", n) + japanese;
+    std::array<std::string, kBriefLines> lines;
+    const int32_t count = SplitBriefSection(Utf8ToCp932("h#" + text), lines);
+    std::string joined;
+    for (size_t i = 1; i < lines.size(); ++i) joined += lines[i];
+    EXPECT_EQ(joined, kSp + text) << n << " letters";
+    // From the # on there are 141 to 202 bytes: three or four lines besides the header.
+    ASSERT_GE(count, 4) << n << " letters";
+    ASSERT_LE(count, 5) << n << " letters";
+    for (int32_t i = 1; i < count; ++i) {
+      // The shown space is two bytes long where the # was one.
+      const size_t bytes = Utf8ToCp932(lines[size_t(i)]).size() - (i == 1 ? 1 : 0);
+      EXPECT_LE(bytes, 62u) << n << " letters, line " << i;
+      EXPECT_GE(bytes, i + 1 < count ? 61u : 0u) << n << " letters, line " << i;
+    }
   }
 }
 
@@ -126,9 +174,8 @@
   std::string Section() const { return Cp932ToUtf8(F.Brief.Section); }
   // Compares all slots of the record, so a line left over from an earlier load fails the test even
   // when the new section is shorter.
-  void ExpectLines(const std::vector<std::string>& want) {
-    for (size_t i = 0; i < size_t(kBriefLines); ++i)
-      EXPECT_EQ(F.Brief.BriefLines[i], i < want.size() ? want[i] : "") << "line " << i;
+  void ExpectLines(const std::vector<std::string>& want, const std::string& where = "record") {
+    ExpectRecord(F.Brief.BriefLines, want, where);
   }
 };
 
@@ -147,6 +194,32 @@
   ExpectLines({"[[A1見出し", kSp + "出撃せよ", kSp + "敵を撃て"});
 }
 
+// One game loads all of these in turn, so each briefing finds the lines of the one before. The
+// order goes from long to short and back, and crosses between the brief text and a file's message.
+TEST_F(LoadTest, EachLoadReplacesTheLinesOfTheOneBefore) {
+  F.BriefText = "[A1long#one#two#threeA1][B2short#fourB2][C3mid#five#sixC3]";
+  F.SelectedAppend.Comment = "#seven#eight";
+  struct Case {
+    int32_t Mission;
+    const char* Code;
+    std::vector<std::string> Lines;
+  };
+  const Case cases[] = {
+      {3, "A1", {"[[A1long", kSp + "one", kSp + "two", kSp + "three"}},
+      {3, "B2", {"[[B2short", kSp + "four"}},
+      {3, "C3", {"[[C3mid", kSp + "five", kSp + "six"}},
+      {899, "A1", {kSp, kSp + "seven", kSp + "eight"}},
+      {3, "B2", {"[[B2short", kSp + "four"}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "mission " + std::to_string(c.Mission) + ", code " + c.Code;
+    F.ChosenMission = c.Mission;
+    F.LoadBriefing(c.Code);
+    EXPECT_EQ(F.Brief.LineCount, int32_t(c.Lines.size())) << where;
+    ExpectLines(c.Lines, where);
+  }
+}
+
 // With neither marker found no split takes place, so the count of 7 survives, yet the old line is
 // cleared and the scroll still returns to 0.
 TEST_F(LoadTest, MissingSectionLeavesTheLinesEmptyAndTheCountAsItWas) {
@@ -187,7 +260,10 @@
     std::vector<std::string> Lines;
   };
   const Case cases[] = {{"出撃せよ#敵を撃て", {kSp, kSp + "出撃せよ", kSp + "敵を撃て"}},
-                        {"hello", {kSp, kSp + "hello"}}};
+                        {"hello", {kSp, kSp + "hello"}},
+                        // A message is wrapped like a section of the brief text.
+                        {Join(Kana70(), 0, 70),
+                         {kSp, kSp + Join(Kana70(), 0, 30), Join(Kana70(), 30, 61), Join(Kana70(), 61, 70)}}};
   for (const Case& c : cases) {
     F.BriefText = "[X1#from the brief fileX1]";
     F.ChosenMission = 899;
@@ -206,13 +282,29 @@
   return s;
 }
 
-// Fills the record directly, without a load or a split, so that a test can set a line count
-// freely. The numbered names tell which line landed in which row.
+// The numbered names tell which line landed in which row.
 struct PageTest : MenuTest {
+  // Fills the record directly, without a load or a split, so that a test can set a line count
+  // freely.
   void Lines(int32_t count) {
     for (int i = 0; i < kBriefLines; ++i) F.Brief.BriefLines[size_t(i)] = i < count ? LineName(i) : std::string();
     F.Brief.LineCount = count;
     F.Brief.Scroll = 0;
+  }
+  // A section for the brief text that loads as count lines: the header is line 0, and each line
+  // after it is the prefix with the line's number.
+  static std::string NumberedSection(const std::string& code, const std::string& prefix, int32_t count) {
+    std::string s = "[" + code + "h";
+    for (int32_t i = 1; i < count; ++i) s += "#" + prefix + std::to_string(i);
+    return s + code + "]";
+  }
+  // The fourteen rows must show the numbered lines after the scroll position; rows past the last
+  // line must be empty.
+  void ExpectRows(const std::string& prefix, int32_t count, const std::string& where) {
+    for (int i = 0; i < 14; ++i) {
+      const int32_t k = F.Brief.Scroll + 1 + i;
+      EXPECT_EQ(F.Menu.Lines[size_t(i)], k < count ? prefix + std::to_string(k) : "") << where << ", row " << i;
+    }
   }
 };
 
@@ -250,17 +342,69 @@
       {13, {1, 1}, {0, 0}},  // fewer than 14 lines cannot scroll
       {14, {1, 1, 1, -1, -1, -1}, {2, 4, 4, 2, 0, 0}},
       {15, {1, 1, 1}, {2, 4, 4}},
+      {16, {1, 1, 1, 1}, {2, 4, 6, 6}},
       {20, {1, 1, 1, 1, 1, 1}, {2, 4, 6, 8, 10, 10}},
       {60, {-1}, {0}},
+      {2, {1, -1}, {0, 0}},
   };
   for (const Case& c : cases) {
     F.Menu.Drawn = 1;
     Lines(c.Count);
     for (size_t i = 0; i < c.Steps.size(); ++i) {
+      const std::string where = std::to_string(c.Count) + " lines, step " + std::to_string(i);
       F.Briefing(Edges(0, c.Steps[i]));
-      EXPECT_EQ(F.Brief.Scroll, c.Scroll[i]) << c.Count << " lines, step " << i;
+      EXPECT_EQ(F.Brief.Scroll, c.Scroll[i]) << where;
+      // A call without input keeps the position and shows its rows.
+      F.Briefing(Edges(0, 0));
+      EXPECT_EQ(F.Brief.Scroll, c.Scroll[i]) << where << ", no input";
+      ExpectRows("L", c.Count, where);
     }
   }
+}
+
+// Driven by whole frames, since it is the menu's input that turns a held direction into one edge.
+TEST_F(PageTest, AHeldDirectionScrollsOnceUntilItIsReleased) {
+  F.BriefText = NumberedSection("T1", "a", 30);
+  F.MissionData[2].CodeName = "T1";
+  F.ChosenMission = 2;
+  m.Open(mpBriefing);
+  ASSERT_EQ(F.Brief.LineCount, 30);
+  ExpectRows(kSp + "a", 30, "opened");
+  for (int i = 0; i < 10; ++i) m.Frame(kDown);
+  EXPECT_EQ(F.Brief.Scroll, 2);
+  m.Settle();
+  EXPECT_EQ(F.Brief.Scroll, 2);
+  ExpectRows(kSp + "a", 30, "held down");
+  m.Press(kDown, 2);
+  EXPECT_EQ(F.Brief.Scroll, 6);
+  ExpectRows(kSp + "a", 30, "two presses down");
+  m.Press(kUp);
+  EXPECT_EQ(F.Brief.Scroll, 4);
+  ExpectRows(kSp + "a", 30, "one press up");
+}
+
+// The second briefing is shorter than the page, so rows kept from the first would show below it.
+TEST_F(PageTest, AnotherMissionsBriefingStartsAtItsTop) {
+  F.BriefText = NumberedSection("T1", "a", 30) + NumberedSection("T2", "b", 5);
+  F.MissionData[2].CodeName = "T1";
+  F.MissionData[3].CodeName = "T2";
+  F.ChosenMission = 2;
+  m.Open(mpBriefing);
+  m.Press(kDown, 3);
+  ASSERT_EQ(F.Brief.Scroll, 6);
+  m.Press(Button(kCancel));
+  ASSERT_EQ(F.Menu.Page, mpGameMode);
+  F.ChosenMission = 3;
+  m.Open(mpBriefing);
+  EXPECT_EQ(F.Brief.LineCount, 5);
+  EXPECT_EQ(F.Brief.Scroll, 0);
+  ExpectRows(kSp + "b", 5, "second mission");
+  m.Press(kDown);
+  EXPECT_EQ(F.Brief.Scroll, 0);
+  F.ChosenMission = 2;
+  m.Open(mpBriefing);
+  EXPECT_EQ(F.Brief.Scroll, 0);
+  ExpectRows(kSp + "a", 30, "first mission again");
 }
 
 // Here the count comes from a real load, started by the page switch through the mission's code
@@ -330,7 +474,7 @@
   ASSERT_EQ(F.Menu.Page, mpBriefing);
   EXPECT_EQ(F.Brief.LineCount, 2);
   EXPECT_EQ(F.Menu.Lines[0], kSp + "訓練を始める");
-  EXPECT_EQ(F.Menu.Lines[1], "");
+  for (size_t i = 1; i < 14; ++i) EXPECT_EQ(F.Menu.Lines[i], "") << "row " << i;
 }
 
 // The file is written in the game's code page with CRLF line ends. Its two message lines give a
@@ -347,6 +491,12 @@
   EXPECT_EQ(F.Brief.LineCount, 3);
   EXPECT_EQ(F.Brief.BriefLines[1], kSp + "出撃せよ");
   EXPECT_EQ(F.Brief.BriefLines[2], kSp + "敵を撃て");
+  ExpectRecord(F.Brief.BriefLines, {kSp, kSp + "出撃せよ", kSp + "敵を撃て"}, "first.apm");
+  // The rows leave out line 0, and nothing of the mission list stays below the message.
+  m.Settle();
+  EXPECT_EQ(F.Menu.Lines[0], kSp + "出撃せよ");
+  EXPECT_EQ(F.Menu.Lines[1], kSp + "敵を撃て");
+  for (size_t i = 2; i < 14; ++i) EXPECT_EQ(F.Menu.Lines[i], "") << "row " << i;
 }
 
 }  // namespace
